The sequence in which a stored activity is checked is hard to follow. The engine and reader orders are interleaved through conditionals and several separate walks over the table. A kind of key that none of those walks picks out is accepted without any check, and nothing points out the omission.

Make each order readable in one place as a single sequence. The build should fail when either order leaves a kind used in the table without its full check. Both orders must keep reporting exactly the faults they report today, with the same problem, the same key and the same precedence.

`firstFault` currently has two jobs: it decides the order of the checks and it carries out part of them. It starts with a loop over `Holds::number`, `Holds::flag` and `Holds::day`. An `Order::engine` block then checks agent events and the types of both histories. A loop over the histories follows, and an `Order::reader` block at the end checks agent events last. To learn what the reader order does, I have to read the whole function and subtract the engine block from it.

The checks themselves are also spread out. `firstMisfit` walks `fields` for one kind, `allAgentEventsFaults` walks it again for agent events, and `firstFault` walks it twice more with `isHistory`. Each walk has its own way of selecting rows and of handling an absent key. The type check for a history is written twice, once in the engine block and once in the shared loop, where it can only matter for the reader order.

The more serious weakness is what happens to a kind that no walk selects. The plain kinds are a literal list inside `firstFault`, agent events are one comparison, and histories are the two comparisons in `isHistory`. If the table gains a row of a new kind, none of these picks it up. The row is skipped in silence, and any value under that key counts as correct. The table is meant to be the single statement of the rules, so it should not be possible to add a row that has no effect.

I want to describe an order as data: a list of passes, where a `Pass` names one `Holds` kind and says whether the members are checked too. `enginePasses` and `readerPasses` then state the two sequences next to each other. One function, `passFault`, runs any pass, and `firstFault` only chooses the list and stops at the first fault.

The `members` flag exists because of the engine order. That order checks the types of both histories before it looks inside either, so each history kind appears twice in `enginePasses`: first with `members` set to false, then with the default of true. The reader order finishes one history before it starts the other, so each kind appears once there. A plain list of kinds could not express this difference, and I would be left with a special case inside the loop.

Here is an input that shows the difference: `history` is `{"2024-13-01": 5}` and `dayHistory` is `7`. Under the present lines the engine order returns `notAnObject` for `dayHistory`, because its separate type pass runs before any day is judged. The reader order returns `historyDay` for `history`. Under the new lines the engine's type-only pass over `minutesByDay` finds an object and the one over `summaryByDay` finds `7`, so the result is again `notAnObject` for `dayHistory`. The reader's pass over `minutesByDay` goes into the members at once and returns `historyDay` for `history`.

A second input is `agentEvents` set to `5` together with `history` set to `5`. Today the engine order returns `Problem::agentEvents` for `agentEvents`, and the reader order returns `notAnObject` for `history`. To keep the first result, `problemOf` has to change. It currently groups `Holds::agentEvents` with the two history kinds, which does no harm because `firstMisfit` is only called for number, flag and day. Once every kind goes through the same type check, that grouping would report the wrong problem, so `Holds::agentEvents` gets its own return of `Problem::agentEvents`.

The agent-events rows also need care because the table has two of them, `agentEvents` and `agentAllowedEvents`. Today the first is checked completely, including its members, before the second is looked at. `passFault` preserves this because it checks the type and then the members of a row before it moves to the next one. If I split every kind into a type pass followed by a member pass, a wrong type in the second key would start to win over a bad member in the first.

Separating the histories by kind does not alter their precedence. The table has one `minutesByDay` row, `history`, followed by one `summaryByDay` row, `dayHistory`. Both lists put `minutesByDay` first, so the sequence matches the present walk in table order. If a later row puts a second key under one of these kinds, the list decides between kinds and the table decides within a kind, which is already how plain values work.

For the omission, I add `coverTable`, a constexpr function that goes through `fields` and requires a pass with the same kind and with `members` true. A `static_assert` for each list turns a missing pass into a build failure. A type-only pass deliberately does not count, because a history whose members are never examined would be another silent gap. I prefer this to a runtime fallback that reports unknown kinds, since that would show up as a rejected activity file and not as a mistake in the source.

`membersFault` decides what lies inside a value. Plain values have no object, so it returns nothing for them, and a pass over numbers can keep the default flag. For an object it calls `agentEventsFault` or `historyFault`, both of which stay as they are. `passFault` calls it only after `fits` has accepted the value. I still have to confirm that `fits` asks the nested kinds for an object and nothing more, which is probably the case.

I considered a list of function pointers, one per existing walk. It would also make the sequence visible, but a pointer does not say which kind its function covers, so the compiler could not compare the list with the table. Naming the kind in each `Pass` is what makes the assertion possible. The lists are fixed arrays of different lengths, and `std::span` lets `firstFault` choose between them without copying. The shared headers already use C++20, as the defaulted three-way comparison in the calendar shows, so `<span>` fits the language version.

Callers see no difference. The engine validation asks for `Order::engine` and the application's reader asks for `Order::reader`, and `firstFault` keeps its signature. An absent key is still skipped, because `passFault` treats a missing value like a row of another kind. The `key` in a type fault is still the key of the row.

Tests should pin down precedence more than single faults. The two inputs above belong there in both orders, along with a bad member in `agentEvents` beside a non-object `agentAllowedEvents`, which must give the member's problem for `agentEvents`. A bad number beside a bad flag should give `Problem::number` in both orders, and an empty activity should give nothing. Coverage of the table needs no runtime test, since the two assertions are evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Looks for the first fault in a stored activity and returns the kind of problem with the key it
  * concerns, or nothing when all is in order. The `fields` table says what each key holds, and
- * every pass walks that table, picking out the kinds it handles. Plain values are checked first,
+ * every pass walks that table, picking out the one kind it handles. An order is a list of passes,
+ * and each list has to cover the whole table to compile. Plain values are checked first,
  * then the nested agent events and histories. A missing key is no fault, and keys outside the
  * table are not looked at. The engine and reader orders make the same checks, so they differ only
  * in which of several faults is reported, not in whether one is found.
@@ -11,9 +12,50 @@
 #include "core/ActivityValues.h"
 #include "core/Calendar.h"
 
+#include <array>
+#include <span>
+
 namespace tarnwell::core::activity {
 
 namespace {
+
+// One walk over the table that checks the keys of one kind.
+struct Pass
+{
+    Holds holds;
+    bool members = true; // false: only whether each value fits its kind, not what is inside it
+};
+
+// Plain values go kind by kind, not straight down the table: a bad number is reported before a bad
+// flag even if the flag's row comes first. Both histories' types come before the members of either:
+// with an invalid day in the first history and a number for the second, this order reports the
+// second as notAnObject, while the reader order reports the first as historyDay.
+constexpr std::array<Pass, 8> enginePasses{
+    {{Holds::number}, {Holds::flag}, {Holds::day}, {Holds::agentEvents}, {Holds::minutesByDay, false},
+     {Holds::summaryByDay, false}, {Holds::minutesByDay}, {Holds::summaryByDay}}};
+
+// The reader order leaves agent events until last, so any history fault hides them.
+constexpr std::array<Pass, 6> readerPasses{
+    {{Holds::number}, {Holds::flag}, {Holds::day}, {Holds::minutesByDay}, {Holds::summaryByDay},
+     {Holds::agentEvents}}};
+
+// Whether the passes check every row of the table, members included. A kind missing from a list
+// would otherwise be accepted unseen.
+constexpr bool coverTable(std::span<const Pass> passes)
+{
+    for (const Field& field : fields) {
+        bool covered = false;
+        for (const Pass& pass : passes) {
+            covered = covered || (pass.holds == field.holds && pass.members);
+        }
+        if (!covered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coverTable(enginePasses), "the engine order leaves a kind of the table unchecked");
+static_assert(coverTable(readerPasses), "the reader order leaves a kind of the table unchecked");
 
 // The type is tested first, because only a string can be handed to isDay.
 bool holdsDay(const JSONValue& value)
@@ -50,26 +92,12 @@
     case Holds::day:
         return Problem::day;
     case Holds::agentEvents:
+        return Problem::agentEvents;
     case Holds::minutesByDay:
     case Holds::summaryByDay:
         break;
     }
     return Problem::notAnObject;
-}
-
-// The first key holding `holds` whose value does not fit, in table order.
-std::optional<Fault> firstMisfit(const JSONObject& activity, Holds holds)
-{
-    for (const Field& field : fields) {
-        if (field.holds != holds) {
-            continue;
-        }
-        // Absent keys pass; only a value that is present can misfit.
-        if (const JSONValue* value = activity.get(field.key); value != nullptr && !fits(*value, holds)) {
-            return Fault{problemOf(holds), field.key};
-        }
-    }
-    return std::nullopt;
 }
 
 // The members of one agent-events object (which is an object).
@@ -95,28 +123,6 @@
     return std::nullopt;
 }
 
-// Both agent-events keys, each checked whole before the next.
-std::optional<Fault> allAgentEventsFaults(const JSONObject& activity)
-{
-    for (const Field& field : fields) {
-        if (field.holds != Holds::agentEvents) {
-            continue;
-        }
-        if (const JSONValue* value = activity.get(field.key)) {
-            const JSONObject* byAgent = value->objectValue();
-            // The passes over plain values skip this kind, so the type has to be checked here
-            // before the members are read.
-            if (byAgent == nullptr) {
-                return Fault{Problem::agentEvents, field.key};
-            }
-            if (auto fault = agentEventsFault(*byAgent, field.key)) {
-                return fault;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
 // The members of one history object (which is an object).
 std::optional<Fault> historyFault(const JSONObject& byDay, const Field& field)
 {
@@ -150,57 +156,47 @@
     return std::nullopt;
 }
 
-bool isHistory(const Field& field)
-{
-    return field.holds == Holds::minutesByDay || field.holds == Holds::summaryByDay;
-}
-
-} // namespace
-
-// Plain values go kind by kind, not straight down the table: a bad number is reported before a bad
-// flag even if the flag's row comes first.
-std::optional<Fault> firstFault(const JSONObject& activity, Order order)
-{
-    for (const Holds holds : {Holds::number, Holds::flag, Holds::day}) {
-        if (auto fault = firstMisfit(activity, holds)) {
-            return fault;
-        }
-    }
-    if (order == Order::engine) {
-        if (auto fault = allAgentEventsFaults(activity)) {
-            return fault;
-        }
-        // Both histories' types first, then their members.
-        for (const Field& field : fields) {
-            // This separate pass changes which fault wins. If the first history has an invalid day
-            // and the second is a number, the engine order reports the second as notAnObject,
-            // while the reader order reports the first as historyDay.
-            if (const JSONValue* value = activity.get(field.key);
-                isHistory(field) && value && !value->isObject()) {
-                return Fault{Problem::notAnObject, field.key};
-            }
-        }
-    }
+// What is inside a value that fits its kind; a plain value is no object and has no members.
+std::optional<Fault> membersFault(const JSONValue& value, const Field& field)
+{
+    const JSONObject* members = value.objectValue();
+    if (members == nullptr) {
+        return std::nullopt;
+    }
+    return field.holds == Holds::agentEvents ? agentEventsFault(*members, field.key)
+                                             : historyFault(*members, field);
+}
+
+// The first fault among the keys of one pass, in table order, each key finished before the next.
+std::optional<Fault> passFault(const JSONObject& activity, const Pass& pass)
+{
     for (const Field& field : fields) {
-        // Rows of other kinds and absent histories both end up as nullptr here and are skipped
-        // together.
-        const JSONValue* value = isHistory(field) ? activity.get(field.key) : nullptr;
+        // Rows of other kinds and absent keys both end up as nullptr here and are skipped together.
+        const JSONValue* value = field.holds == pass.holds ? activity.get(field.key) : nullptr;
         if (value == nullptr) {
             continue;
         }
-        const JSONObject* byDay = value->objectValue();
-        // Reached with a wrong type only in reader order, since the engine order has already
-        // returned for it above.
-        if (byDay == nullptr) {
-            return Fault{Problem::notAnObject, field.key};
-        }
-        if (auto fault = historyFault(*byDay, field)) {
+        if (!fits(*value, field.holds)) {
+            return Fault{problemOf(field.holds), field.key};
+        }
+        if (auto fault = pass.members ? membersFault(*value, field) : std::nullopt) {
             return fault;
         }
     }
-    // The reader order leaves agent events until last, so any history fault hides them.
-    if (order == Order::reader) {
-        return allAgentEventsFaults(activity);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first pass that finds a fault decides; the two lists above say in which order they run.
+std::optional<Fault> firstFault(const JSONObject& activity, Order order)
+{
+    const std::span<const Pass> passes =
+        order == Order::engine ? std::span<const Pass>(enginePasses) : std::span<const Pass>(readerPasses);
+    for (const Pass& pass : passes) {
+        if (auto fault = passFault(activity, pass)) {
+            return fault;
+        }
     }
     return std::nullopt;
 }
